Building the usage text grows its result string one fragment at a time, without ever telling the string how long it will become. The program usage is made of eight fragments, so text that is already gathered gets copied again whenever the string outgrows its storage. Assemble the program, find and replace usages so that the returned string needs at most one allocation and no fragment is copied twice. The output must stay byte for byte the same in Chinese and in translation, including for a value outside the enumeration, and the texts must remain findable for translation.

Usage starts from an empty std::string and appends to it. For UsageOf::Program it appends seven fragments in the switch: the header, a heading, the common options, a second heading, the find options, a third heading and the replace options. Closing is then added in the return statement, which makes eight. UsageOf::Find and UsageOf::Replace append three fragments each, and Closing makes four.

Nothing in that function reserves storage. Each append that exceeds the current capacity makes the string allocate a larger buffer, copy everything gathered so far and free the old buffer. How often this happens depends on the standard library's growth policy, but it is probably several times for the program usage, because its fragments are multi-line help texts. The waste is avoidable, because every fragment's length is known before the first byte is copied.

I want to keep the gain in proportion. The command line prints a usage for help and for errors, and main.cpp converts the program usage to the locale as well, so this is no inner loop. What justifies the change is that building this string is the whole work of the function, and that doing it with one exact allocation costs no clarity. The case labels can then simply list what each usage contains.

The approach is a small helper, JoinFragments, which takes a std::initializer_list of std::string_view. It goes over the list once to add up the sizes, reserves that total, and goes over it a second time to append. Since reserve guarantees a capacity of at least the total, none of the appends can reallocate. Every byte of a fragment is copied from its view into the result exactly once, and the local string is returned by elision or by a move.

The obvious alternative is a fixed reserve at the top of Usage, with some generous constant. I reject it because the right number depends on the language: the texts are Chinese in the source and come from the catalogue otherwise, and the byte lengths differ between the two. A constant would be too small after somebody extends an option group, or would waste memory for the shorter command usages. Keeping finished usages in static strings would also be wrong, because they would go stale when another catalogue is loaded.

Summing first does change one thing that deserves a check: all the views of one usage are now alive together, whereas today each view is consumed before the next Translate call. The header of the message catalogue promises that a view stays valid until the next load, and nothing in Usage loads or clears a catalogue, so holding eight of them for the length of one call is safe. The braced list is evaluated from left to right, so the fragments are also looked up in the same order as today.

The three headings of the program usage are currently Translate calls written inline between the appends. I move them into OptionsHeading, FindHeading and ReplaceHeading, so that the list passed to JoinFragments consists of named fragments like the rest. Each of these functions still calls Translate directly with two string literals, because scripts/translations finds the texts by that name. The context and the source texts stay character for character as they are, so the existing translations still match.

A concrete example is the three headings in their source form. In UTF-8, "选项：\n" takes 10 bytes, "只用于 find：\n" takes 18 and "只用于 replace：\n" takes 21. Under the present lines each of them is appended to a string whose remaining capacity is left to chance, so even the 10-byte heading can trigger a copy of the entire header before it. Under the new lines these headings contribute 49 bytes to a total that is reserved before the header itself is copied, so appending them can only write those 49 bytes.

The switch has no default case, and the present comment states what follows from that: a value outside the three enumerators yields only the closing text. I keep this behaviour. Each case now returns its own joined string, and the statement after the switch returns std::string(Closing()), which is a single copy of one fragment. For example, static_cast<UsageOf>(3) gives exactly the closing text before and after. That final return also means that every path returns a value, and leaving out the default lets the compiler go on warning about an enumerator that is not handled.

Since every case now names Closing itself, a future fourth usage could forget it, which the shared return statement prevents today. I accept that, because each list then shows the complete content of its usage in order, and a missing last fragment is easy to notice there. Adding Closing inside the helper would hide that and tie a plain join to one particular text. The comment at the top of the file gets a sentence about the single allocation, so that nobody turns the lists back into successive appends without knowing why they exist.

The signature of Usage stays the same, and it still returns a std::string by value, so the callers in the command line and in main.cpp need no change. The helper needs std::size_t, std::initializer_list, std::string and std::string_view, and I include the standard headers for them directly instead of relying on what the project headers bring in.

A test should pin down the content and not the allocation count, which would depend on the library. Without a catalogue loaded, the program usage should contain the three headings once each, in the order general, find, replace. The find usage should contain none of these heading lines, and neither should the replace usage. All three should end with the same closing text, which is also precisely what an out-of-range value returns. Comparing each complete string with its present value covers the order and the line breaks together, and repeating that comparison with the English catalogue loaded would confirm that the moved headings are still translated.

@@ -3,14 +3,37 @@
  * The program usage stacks its header, all three option groups under their own headings, and the
  * closing. A command's usage has only its header, the common options and that command's own group.
  * Every variant ends with Closing, which holds -h, --version and the exit statuses.
+ * The fragments of a variant are listed first and joined afterwards, so that the result is
+ * allocated once at its full length.
  */
 #include "cli/Usage.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/MessageCatalogue.h"
 
 namespace kelvara {
 
 namespace {
+
+// Joins the fragments in order. Their lengths are added up first, so the text is allocated once
+// and no fragment is copied again while it grows. The views come from Translate and stay valid
+// here, because no catalogue is loaded in between.
+std::string JoinFragments(std::initializer_list<std::string_view> fragments) {
+    std::size_t length = 0;
+    for (const std::string_view fragment : fragments) {
+        length += fragment.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view fragment : fragments) {
+        text.append(fragment);
+    }
+    return text;
+}
 
 // Lists every command form, including undo, which points to its own help because none of its
 // options appear here.
@@ -32,6 +55,11 @@
     return Translate("kelvara::Usage", "用法：kelvara replace [选项] TEXT REPLACEMENT PATH...\n"
                                        "在每个 PATH（文件，或目录下的所有文件）中把 TEXT 替换为 "
                                        "REPLACEMENT。\n");
+}
+
+// Stands above the common options, in the program usage only.
+std::string_view OptionsHeading() {
+    return Translate("kelvara::Usage", "选项：\n");
 }
 
 // These options are shared by find and replace, so both command usages include this group.
@@ -58,6 +86,11 @@
         "  -v, --verbose        列出每个文件的编码和遍历目录时跳过的条目\n");
 }
 
+// Stands above the find options, in the program usage only.
+std::string_view FindHeading() {
+    return Translate("kelvara::Usage", "只用于 find：\n");
+}
+
 // This text mentions replace --dry-run, but the group appears only in the program and find usages;
 // replace users see the --threads line only in the program usage.
 std::string_view FindOptions() {
@@ -71,6 +104,11 @@
         "                       它周围的行是 路径-行-文字，两组之间是 \"--\"\n"
         "      --threads N      用 N 个线程读取和匹配文件（默认每个核一个；1 只用一个\n"
         "                       线程）；输出不变；也用于 replace --dry-run\n");
+}
+
+// Stands above the replace options, in the program usage only.
+std::string_view ReplaceHeading() {
+    return Translate("kelvara::Usage", "只用于 replace：\n");
 }
 
 // Included only in the program and replace usages.
@@ -93,27 +131,18 @@
 } // namespace
 
 std::string Usage(UsageOf which) {
-    std::string text;
+    switch (which) {
+    case UsageOf::Program:
+        return JoinFragments({ProgramHeader(), OptionsHeading(), CommonOptions(), FindHeading(),
+                              FindOptions(), ReplaceHeading(), ReplaceOptions(), Closing()});
+    case UsageOf::Find:
+        return JoinFragments({FindHeader(), CommonOptions(), FindOptions(), Closing()});
+    case UsageOf::Replace:
+        return JoinFragments({ReplaceHeader(), CommonOptions(), ReplaceOptions(), Closing()});
+    }
     // There is no default case, so a value outside the three enumerators yields only the closing
     // text.
-    switch (which) {
-    case UsageOf::Program:
-        text.append(ProgramHeader());
-        text.append(Translate("kelvara::Usage", "选项：\n"));
-        text.append(CommonOptions());
-        text.append(Translate("kelvara::Usage", "只用于 find：\n"));
-        text.append(FindOptions());
-        text.append(Translate("kelvara::Usage", "只用于 replace：\n"));
-        text.append(ReplaceOptions());
-        break;
-    case UsageOf::Find:
-        text.append(FindHeader()).append(CommonOptions()).append(FindOptions());
-        break;
-    case UsageOf::Replace:
-        text.append(ReplaceHeader()).append(CommonOptions()).append(ReplaceOptions());
-        break;
-    }
-    return text.append(Closing());
+    return std::string(Closing());
 }
 
 // KELVARA_VERSION must be a string literal, because it is joined to the other literals at compile
